The safe-math rewrite handles seven GLSL built-ins, but its tests do not hold each of them to the same rules. The long-text test rewrites only `pow`, and the fixed-point test would also pass if a call were dropped instead of renamed. A mistake in the handling of one other name could slip through and leave an effect program with an unguarded or missing call. We want each of the seven names checked for what counts as a call and what is left alone, for presence in the fixed-point output, and for rewriting in a long text.

The rewrite is a text operation applied to seven names: `smoothstep`, `normalize`, `sqrt`, `pow`, `atan`, `log2` and `log`. One rule decides each match. The character before the name must not be a letter, digit, `.` or `_`, and the first character after it, past blanks and tabs only, must be `(`. The same rule should hold for each name, so the tests should apply it to each name as well.

The present checks do not do that evenly. The long-text loop builds 600 lines, and the only call it expects to change is `pow(a, b)`. The other two calls on each line, `my_log(c)` and `inversesqrt(d)`, must stay as they are. A fault that shows up only in long sources, and only for `normalize` or `log2`, would pass this test. The case table at the top probably covers each name at least once, but hardly each name with each kind of neighbouring character.

The fixed-point test has a different weakness. It checks that a second rewrite changes nothing and that no raw call such as `pow(` remains in `once`. Both checks ask only for absence. If `SafeMathRewrite` returned an empty string, the second pass would return an empty string too, and every `find` would give `npos`, so the test would pass. Looking for the guarded call beside the raw one closes that hole: `normalize(` must be gone and `fxNormalize(` must be there. The `vec3 g` line calls `normalize` and `smoothstep` directly. The text before it must contain the other five in the same form, with no blank before the parenthesis, which I still have to check.

Extending the literal case table would be the smallest step, but seven names times a dozen surroundings makes a long table in which a missing combination is hard to spot. I prefer one table of pairs, `kTwins`, which gives each built-in with its twin, and loops that combine the names with the surroundings. The fixed-point test can then take its names from the same table instead of keeping its own list. I write the twins out rather than deriving them by capitalising the name, so that a wrong spelling in the rewrite cannot be mirrored by the test.

The new test has three groups for each name. Accepted calls combine an empty prefix, a blank, a newline, `(` or `-` with a parenthesis that follows directly or after blanks and tabs. Rejected prefixes are a lower-case letter, an upper-case letter, a digit, `_` and `.`. Rejected continuations are the end of the text, a trailing blank, a semicolon, a newline before the parenthesis, and a longer identifier such as `logs(x)` or `log9(x)`. I avoid `2` as the continuing digit, because `log2(x)` is itself a call to be rewritten.

One more case concerns the scan itself. For `sqrt + sqrt(x)` the first occurrence is not a call and the second one is, so the expected result is `sqrt + fxSqrt(x)`. A search that gave up at the first rejected match would return the input unchanged, and this check would catch it.

In the long text, line `i` takes entry `i % std::size(kTwins)`. Today line 2 reads `v2 = pow(a, b) + my_log(c) + inversesqrt(d);` and is expected to start with `v2 = fxPow(a, b)`. With the table it starts with `v2 = sqrt(a, b)` and must become `v2 = fxSqrt(a, b)`, while the rest of the line stays. Two arguments for `sqrt` are not valid GLSL, but the rewrite does not parse arguments, so this is harmless here.

The `ASSERT_GT` on 28000 characters still holds, because none of the seven names is shorter than `pow`, so the text can only grow. It also stays close to the 30 kB that the comment promises. All new expectations follow from the call rule, so the rewrite itself needs no change.

@@ -2,6 +2,20 @@
 #include <gtest/gtest.h>
 
 #include "framework/SafeMathRewrite.h"
+
+namespace {
+
+// Every rewritten built-in with its guarded twin.
+struct Twin {
+    const char* name;
+    const char* guarded;
+} const kTwins[] = {
+    {"smoothstep", "fxSmoothstep"}, {"normalize", "fxNormalize"}, {"sqrt", "fxSqrt"},
+    {"pow", "fxPow"},               {"atan", "fxAtan"},           {"log2", "fxLog2"},
+    {"log", "fxLog"},
+};
+
+}  // namespace
 
 TEST(SafeMathRewrite, RewritesCallsAndOnlyCalls) {
     struct Case {
@@ -35,23 +49,43 @@
     for (const Case& c : cases) EXPECT_EQ(SafeMathRewrite(c.in), c.out) << "input: " << c.in;
 }
 
+TEST(SafeMathRewrite, EveryNameFollowsTheSameCallRules) {
+    for (const Twin& t : kTwins) {
+        const std::string name = t.name, guarded = t.guarded;
+        for (const char* before : {"", " ", "\n", "(", "-"})
+            for (const char* after : {"(x)", "\t(x)", " \t (x)"})
+                EXPECT_EQ(SafeMathRewrite(before + name + after), before + guarded + after);
+        for (const char* before : {"a", "Z", "7", "_", "."})  // part of something longer
+            EXPECT_EQ(SafeMathRewrite(before + name + "(x)"), before + name + "(x)");
+        for (const char* after : {"", " ", ";", " \n(x)", "s(x)", "9(x)", "_(x)"})  // not a call
+            EXPECT_EQ(SafeMathRewrite(name + after), name + after);
+        // A bare name does not hide the call behind it.
+        EXPECT_EQ(SafeMathRewrite(name + " + " + name + "(x)"), name + " + " + guarded + "(x)");
+    }
+}
+
 TEST(SafeMathRewrite, ItsOwnOutputIsAFixedPoint) {
     const std::string text =
         "float f(float x) { return pow(x, 2.0) + sqrt(x) + log(x) + log2(x) + atan(x, 1.0); }\n"
         "vec3 g(vec3 v) { return normalize(v) * smoothstep(0.0, 1.0, v.x); }\n";
     const std::string once = SafeMathRewrite(text);
     EXPECT_EQ(SafeMathRewrite(once), once);
-    for (const char* raw : {"pow(", "sqrt(", "log(", "log2(", "atan(", "normalize(", "smoothstep("})
+    for (const Twin& t : kTwins) {
+        const std::string raw = std::string(t.name) + "(", guarded = std::string(t.guarded) + "(";
         EXPECT_EQ(once.find(raw), std::string::npos) << raw;
+        EXPECT_NE(once.find(guarded), std::string::npos) << guarded;
+    }
 }
 
 TEST(SafeMathRewrite, ALongTextIsRewrittenCompletely) {
     // About 30 kB: the size of an assembled effect program.
     std::string text, expected;
     for (int i = 0; i < 600; ++i) {
-        const std::string v = std::to_string(i);
-        text.append("v").append(v).append(" = pow(a, b) + my_log(c) + inversesqrt(d);\n");
-        expected.append("v").append(v).append(" = fxPow(a, b) + my_log(c) + inversesqrt(d);\n");
+        const Twin& t = kTwins[i % std::size(kTwins)];  // each name in turn
+        const std::string head = "v" + std::to_string(i) + " = ";
+        const std::string tail = "(a, b) + my_log(c) + inversesqrt(d);\n";
+        text.append(head).append(t.name).append(tail);
+        expected.append(head).append(t.guarded).append(tail);
     }
     ASSERT_GT(text.size(), 28000u);
     EXPECT_EQ(SafeMathRewrite(text), expected);
